The test design helpers do repeated work that grows with the size of a design. Finding a pin for a net searches the owner's pins from the start each time, so wiring up a component with many pins costs roughly the square of its pin count. Rewriting one entry of a design-library file copies the records of the entries more often than needed, including the old records of the entry being replaced. Make both cheaper for large designs. The pins chosen, the files written and the failures reported must stay as they are, and small designs should not get slower.

Two pieces of work in these helpers grow with the design. The first is find_pin, which looks for a pin number among the placements of a component or of a level. The second is rebuild, which writes a library file again with one entry changed. Both give the right result today, so I only want to change how much work they do.

find_pin walks the placements in order and compares def->number for each pin until one matches. With a part above 0 it skips the placements of other func parts, and with 0 it takes the first placement that has a pin of that number. Nothing is remembered between calls. Tests build nets from small lists of a component and a number, so the same owner is probably searched again for most of its pins.

Take a component with one func part and pins numbered 1 to 100, each wired once. Looking up pin 1 compares one number and looking up pin 100 compares a hundred, so wiring the whole component costs 5050 comparisons. With an index, the first lookup visits the 100 pins once and stores a slot for each under its own part and another under part 0. Each later lookup is one hash lookup for the owner, one for the pin and a check of the slot found. The pin returned is the same.

The index has to keep the ordering rule. If part 1 and part 2 both have a pin 3, a search with part 0 returns the one in part 1, and a search with part 2 returns the one in part 2. index_pins visits placements and pins in the same order as the scan, and emplace leaves an existing key alone, so the first pin in order wins for both keys. The present test is part > 0, so a negative part means the same as 0, and pin_key keeps that by raising the part to at least 0.

An index that lives only for one net would be simpler, but it would not help the case that matters. Many nets each naming one pin of a large component would build the index again for each net, which is worse than the scan. I therefore keep the index for as long as the design exists, keyed by the address of the owner's placements vector.

Keeping it that long raises the question of stale entries. start and finish both clear the whole map. finish does so because the database behind the addresses goes away, and start does so because a test may have ended without calling finish. level_of and add also drop whatever was kept under the address of the owner they have just made, since an address can be used again after a component is freed.

A test can still change the database directly between two nets, so I do not want to trust a slot blindly. A slot holds positions rather than a PinInstance pointer, and pin_at checks the bounds, the part number and the pin number against the owner as it stands. Holding a pointer would be quicker by a few steps, but checking it could mean reading freed memory.

When the slot is missing or fails that check, find_pin falls back to the scan, which is the present code under the name scan_pin. If the scan finds the pin, the index was out of date and is dropped, so the next lookup builds a new one. If the scan finds nothing, the result is null as today. A number that does not exist therefore costs a full scan, which is acceptable because it should only happen when a test is wrong.

One narrow case remains: a test that gives an earlier pin a number which a later pin already has, after the owner was indexed. The slot of the later pin still passes the check, although a scan would now find the earlier one. Pin numbers are set when a type is built, so I think this is unlikely, and I still have to check that no test renumbers pins between nets.

Small owners need separate treatment, because most gates in these tests probably have only a few pins. For them a hash map with two entries per pin costs more than comparing a few integers. Owners with fewer than 32 pins are therefore still scanned, after a count that only adds up the sizes of the pin lists. That count and the index do touch every placement, where the scan could stop early, so they rely on components and levels having all their placements filled in, as they probably do.

In rebuild the waste is in copying. The index is copied with all its keys only to be sorted. Each entry's records are then fetched into e, and push_back(e) copies the key and every record string a second time. For the changed entry the old records are fetched first and then overwritten by the new ones. In a file of three entries where the second is changed, the old records of the second entry are copied for nothing, and the final records of all three are copied once more on their way into the builder.

Sorting pointers into head.index gives the same order, since the comparison is still on record and head is not modified while the pointers are in use. The old records are fetched only for entries that keep them, the newly encoded records are moved out of the encoder, and the finished entry is moved into the builder, which has its space reserved. The decoder still reads from image, which stays untouched. For that reason I do not move records out of image itself: it would save one more copy, but two index entries naming the same record would then no longer both get its contents.

The checks in rebuild stay in the same sequence: the decoder must accept the entry, make must succeed and show d.error when it does not, and a key that never appears fails with the key's name. The stamp and the order of the entries are handled as before. I leave the assembly to lib_build_file, because adjusting record numbers in place would repeat knowledge of the file layout here.

A test should pin down the lookup on both sides of the limit: an owner with 31 pins and one with 32 should give the same pins for the same numbers. It should include a number present in two func parts, asked for with part 0 and with part 2, and a negative number. For rebuild, replacing a middle entry and then comparing the records of its neighbours would show that only the wanted entry changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "schematic/kernel/format.h"
 #include "schematic/kernel/libwriter.h"
@@ -29,13 +32,78 @@
 
 // A part above 0 limits the search to placements of that func part. With 0, the first placement in
 // order that has a pin of that number wins. When nothing matches, the result is null.
-PinInstance* find_pin(const std::vector<Placement*>& placements, int number, int part) {
+PinInstance* scan_pin(const std::vector<Placement*>& placements, int number, int part) {
     for (Placement* p : placements) {
         if (part > 0 && p->part->number != part) continue;
         for (PinInstance* i : p->pins)
             if (i->def->number == number) return i;
     }
     return nullptr;
+}
+
+// Where a pin lies among the placements of its owner. Positions are kept and not a pointer, so
+// that a slot can be checked against the owner as it stands now.
+struct PinSlot {
+    size_t placement;
+    size_t pin;
+};
+using PinSlots = std::unordered_map<int64_t, PinSlot>;   // by pin_key
+
+// Owners with fewer pins than this are scanned, which costs less than an index.
+constexpr size_t kIndexedPins = 32;
+
+// The indexes of the large owners searched so far in this design, by the address of the owner's
+// placements. start and finish clear them.
+std::unordered_map<const std::vector<Placement*>*, PinSlots> g_pin_slots;
+
+// Part 0 stands for any func part, and so does a negative one.
+int64_t pin_key(int number, int part) {
+    return (static_cast<int64_t>(std::max(part, 0)) << 32) | static_cast<uint32_t>(number);
+}
+
+// Every pin is entered under its own func part and under part 0. emplace keeps the first pin of a
+// key, which is the one scan_pin returns.
+PinSlots index_pins(const std::vector<Placement*>& placements, size_t count) {
+    PinSlots slots;
+    slots.reserve(2 * count);
+    for (size_t a = 0; a < placements.size(); ++a) {
+        const Placement* p = placements[a];
+        for (size_t k = 0; k < p->pins.size(); ++k) {
+            const int number = p->pins[k]->def->number;
+            slots.emplace(pin_key(number, p->part->number), PinSlot{a, k});
+            slots.emplace(pin_key(number, 0), PinSlot{a, k});
+        }
+    }
+    return slots;
+}
+
+// The pin at a slot, or null when the slot no longer holds a pin of that number and part.
+PinInstance* pin_at(const std::vector<Placement*>& placements, const PinSlot& slot, int number, int part) {
+    if (slot.placement >= placements.size()) return nullptr;
+    const Placement* p = placements[slot.placement];
+    if (part > 0 && p->part->number != part) return nullptr;
+    if (slot.pin >= p->pins.size()) return nullptr;
+    PinInstance* i = p->pins[slot.pin];
+    return i->def->number == number ? i : nullptr;
+}
+
+// Finds the pin that scan_pin finds, through an index when the owner has many pins.
+PinInstance* find_pin(const std::vector<Placement*>& placements, int number, int part) {
+    auto owner = g_pin_slots.find(&placements);
+    if (owner == g_pin_slots.end()) {
+        size_t count = 0;
+        for (const Placement* p : placements) count += p->pins.size();
+        if (count < kIndexedPins) return scan_pin(placements, number, part);
+        owner = g_pin_slots.emplace(&placements, index_pins(placements, count)).first;
+    }
+    const auto slot = owner->second.find(pin_key(number, part));
+    if (slot != owner->second.end())
+        if (PinInstance* i = pin_at(placements, slot->second, number, part)) return i;
+    // Either there is no such pin, or the owner changed after it was indexed. In the second case
+    // the index is dropped, and the next search makes a new one.
+    PinInstance* i = scan_pin(placements, number, part);
+    if (i) g_pin_slots.erase(owner);
+    return i;
 }
 
 }  // namespace
@@ -45,6 +113,7 @@
 void start() {
     setenv("CAE_CLOCK", "1991-10-08,13:53:39", 1);
     g_reports.clear();
+    g_pin_slots.clear();
     g_format.name = "A3";
     SchematicDatabase& db = sdb_state();
     db.hooks = SdbHooks{};
@@ -57,6 +126,7 @@
 }
 
 void finish() {
+    g_pin_slots.clear();
     lib_writer_clear();
     sdb_free_all();
 }
@@ -108,11 +178,15 @@
     Placement* own = sdb_new_placement(l, f, static_cast<int>(f->pins.size()));
     for (size_t i = 0; i < f->pins.size(); ++i) own->pins[i] = sdb_new_pin_instance(own, f->pins[i]);
     l->placements[0] = own;
+    // The address may have belonged to an owner that was freed.
+    g_pin_slots.erase(&l->placements);
     return l;
 }
 
 Component* add(Level* level, CompType* t, const std::string& identity) {
     Component* c = sdb_add_component(level, t, identity);
+    // As in level_of, an index kept under this address is not this component's.
+    if (c) g_pin_slots.erase(&c->placements);
     // A null component fails the check but is still returned, so the caller decides whether to go
     // on.
     EXPECT_NE(c, nullptr) << identity;
@@ -174,25 +248,30 @@
     // The entries are rebuilt in order of record number, so the new file keeps the old order. The
     // changed entry gets a first record made from its key and the rest of its old one, followed by
     // the newly encoded records.
-    std::vector<LibIndexEntry> order = head.index;
-    std::sort(order.begin(), order.end(), [](const LibIndexEntry& a, const LibIndexEntry& b) { return a.record < b.record; });
+    std::vector<const LibIndexEntry*> order;
+    order.reserve(head.index.size());
+    for (const LibIndexEntry& ix : head.index) order.push_back(&ix);
+    std::sort(order.begin(), order.end(), [](const LibIndexEntry* a, const LibIndexEntry* b) { return a->record < b->record; });
     LibFileBuilder b;
+    b.entries.reserve(order.size());
     bool found = false;
-    for (const LibIndexEntry& ix : order) {
+    for (const LibIndexEntry* ix : order) {
         LibBuiltEntry e;
-        e.key = ix.key;
-        e.records = lib_entry_records(image, ix.record);
-        if (ix.key == key) {
+        e.key = ix->key;
+        if (ix->key == key) {
             LibDecoder d;
             std::string rest;
-            ASSERT_TRUE(lib_entry_decoder(image, ix.record, key, d, &rest));
+            ASSERT_TRUE(lib_entry_decoder(image, ix->record, key, d, &rest));
             LibEncoder enc;
             ASSERT_TRUE(make(d, enc)) << d.error;
-            e.records = {lib_entry_first_record(key, rest)};
-            for (const std::string& r : enc_finish(enc)) e.records.push_back(r);
+            e.records.push_back(lib_entry_first_record(key, rest));
+            for (std::string& r : enc_finish(enc)) e.records.push_back(std::move(r));
             found = true;
+        } else {
+            // Only an entry that stays as it is needs its old records.
+            e.records = lib_entry_records(image, ix->record);
         }
-        b.entries.push_back(e);
+        b.entries.push_back(std::move(e));
     }
     ASSERT_TRUE(found) << key;
     LibImage out;
